The GL tests for the skeleton draw it only through the on-screen pass with the bones' own models. QXSkeleton can also draw with a model substitute, which is how the shadow pass puts stand-ins in place of the figure's models, and nothing here checks the picture that this gives. Please cover it with pixels read back from the window. A stand-in should appear where each bone with a model sits, and a null substitute should leave those places dark. A later ordinary draw should show the cubes again, and a posed figure should keep its pose.

The Camera helper in this test has a single way to draw. It begins the pass, prepares the default program and calls `skeleton.draw(pass, program)`. That overload takes the pass and the program and has no place for a substitute, so the pictures checked after it come from the bones' own models.

QXSkeleton has a second `draw`, which takes a `QXTransformations`, a program and an optional `QXModelSubstitute`. Its contract is that each bone draws the substitute of its model, and draws nothing where the substitute is null. The shadow pass relies on this to draw its stand-ins. A mistake there, such as drawing the original model or skipping a child when its parent draws nothing, would show up as a wrong shadow, which is harder to trace back than a wrong pixel in this test.

I want the substitute path to go through the same frame setup as the ordinary path, so I give `Camera::draw` an optional substitute that defaults to null. When it is null, the helper still calls the pass overload, so the existing calls with one argument keep testing what they test today. When it is set, the helper calls the transformations overload with `pass.transformations`. By then `pass.prepare` has run for the same program, so the matrix uploads already have their locations.

I could instead always call the transformations overload and pass null for the ordinary case. That is shorter, but the tests would then stop exercising the overload that takes the pass. Keeping the branch costs a few lines and loses no coverage.

The stand-in has to look different from what it replaces. The file's `red` predicate accepts the fixture's cubes, so returning another red model would prove nothing about which model was drawn. I therefore use a green square and add a matching `green` predicate. A pixel of (0, 255, 0) makes `red` false, because its r is not above 128, and makes `green` true. A cube pixel of (255, 0, 0) gives the opposite answers. If the skeleton ignored the substitute, the check at Hips would fail.

The square comes from a small OBJ file and MTL file that the test writes into a `ScratchFiles` folder and loads with `QXOBJData::read`. Assembling the model's arrays by hand is possible, but it would tie the test to the model's internal vertex and block layout. The text form also passes through the loader that uploads the vertices. The material sets both Ka and Kd to green, because I have not confirmed here which of them the default program multiplies by the ambient light. With both set, the answer does not matter. The four distinct face corners should give a `vertexCount` of 4, and I assert this before drawing, so a loading failure is not mistaken for a drawing failure.

`QXModelSubstitute` is a plain function pointer, so a lambda that captures the square cannot be passed. The chosen model therefore lives in a pointer named `standIn` in the anonymous namespace, and `standInFor` returns it. For the cube's address, `standInFor` returns the square. For a null model it returns null, so a bone without a model stays without one whether or not the skeleton consults the substitute for it. The test sets the pointer back to null before it ends, so it never outlives the square.

A flat square has one risk that a cube does not: seen edge-on, it covers almost no pixels. So the new test first poses the five bones with the identity orientation, using `applyPose` with the same array on both sides. The square lies in the plane z = 0 of its bone and is listed counter-clockwise as seen from +z, where the camera stands. It therefore faces the camera, and it would survive back-face culling if that were ever on.

With the square as stand-in, the checks expect green at Hips (0, 20, 0), Head (0, 45, 0), LeftLeg (-5, 10, 0) and RightLeg (5, 10, 0). Chest at (0, 35, 0) must stay dark. Head matters most here, because it is a child of the bone without a model, so it proves that the walk continues past a bone that draws nothing. I also compare `matrixStack.topIndex` before and after, since the skeleton promises to leave the stack as it found it on this path too.

Next, `standIn` becomes null and the same skeleton is drawn again. The four places that were green must now be dark. This catches an implementation that falls back to the bone's own model when the substitute gives null, because red would return at those places. It also depends on `pass.begin` clearing the previous frame, which the pass is documented to do. A final draw without a substitute must show red at Hips and Head, which pins down that a substitute applies to one call only and leaves nothing behind in the bones.

The posing test gets a second draw, through a substitute that returns the model it is given. This lambda captures nothing, so it converts to the function pointer. The figure has its Chest bent a quarter turn, so (0, 45, 0) must be dark, while (0, 35, 10) and (0, 20, 0) must be red, just as on the ordinary path. A cube is the better model here, because the flat square would be turned nearly edge-on by the quarter turn about X.

I make no claim about `matrix` on a bone after a substituted draw. It is described as the stack top with which the bone was last drawn, and whether a bone whose substitute is null counts as drawn is not something a picture can settle. The pixel checks and the stack index describe what the shadow pass needs. The comment at the top of the file also has to mention the green square, since it describes what the tests draw.

@@ -2,10 +2,13 @@
 // the default program through the on-screen pass, read back from the
 // window. Hips, Head and legs carry a red cube; Chest has the "Null" model,
 // so the gap between Hips and Head stays dark while Head is still drawn.
+// Drawn with a substitute, as a shadow pass draws its stand-ins, a green
+// square takes the place of each cube.
 #include "engine/animation/QXSkeleton.h"
 
 #include "AnimationFixtures.h"
 #include "engine/animation/QXQXCStanceData.h"
+#include "engine/model/QXModelSubstitute.h"
 #include "engine/model/QXOBJData.h"
 #include "engine/render/QXLibrary.h"
 #include "engine/render/QXOnScreenDefaultRender.h"
@@ -51,11 +54,15 @@
             static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 600));
     }
 
-    void draw(QXSkeleton& skeleton) {
+    // One frame; with a substitute, through the pass's transformations.
+    void draw(QXSkeleton& skeleton, QXModelSubstitute substitute = nullptr) {
         QXProgram& program = *qxLibrary.defaultRenderProgram();
         pass.begin();
         pass.prepare(program, scene);
-        skeleton.draw(pass, program);
+        if (substitute != nullptr)
+            skeleton.draw(pass.transformations, program, substitute);
+        else
+            skeleton.draw(pass, program);
         glFinish();
     }
 };
@@ -65,6 +72,26 @@
 }
 bool dark(const cellbreaker::test::Pixel& p) {
     return p.r < 32 && p.g < 32 && p.b < 32;
+}
+bool green(const cellbreaker::test::Pixel& p) {
+    return p.g > 128 && p.r < 64 && p.b < 64;
+}
+
+// What standInFor gives for a model; null draws nothing. A substitute is a
+// plain function, so the test's choice lives outside it.
+const QXOBJData* standIn = nullptr;
+const QXOBJData* standInFor(const QXOBJData* model) {
+    return model != nullptr ? standIn : nullptr;
+}
+
+// Reads a green square, four units wide and facing +z, into model.
+void readGreenSquare(const ScratchFiles& files, QXOBJData& model) {
+    files.write("Square.mtl", "newmtl Green\nKa 0.0 1.0 0.0\nKd 0.0 1.0 0.0\nKs 0.0 0.0 0.0\n");
+    model.read(files.write("Square.obj",
+                           "mtllib Square.mtl\n"
+                           "v -2.0 -2.0 0.0\nv 2.0 -2.0 0.0\nv 2.0 2.0 0.0\nv -2.0 2.0 0.0\n"
+                           "vt 0.0 0.0\nvn 0.0 0.0 1.0\nusemtl Green\n"
+                           "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n"));
 }
 } // namespace
 
@@ -90,6 +117,43 @@
     EXPECT_FLOAT_EQ(skeleton->bones[2]->matrix.elements[13], 45.0f);
 }
 
+TEST(QXSkeletonGL, DrawsTheSubstituteInPlaceOfEachModel) {
+    ASSERT_TRUE(startLibraryOnce());
+    ScratchFiles files;
+    QXOBJData square;
+    testing::internal::CaptureStdout();
+    readGreenSquare(files, square);
+    TinyCharacter tiny(true);
+    auto skeleton = tiny.instance();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(square.vertexCount, 4);
+    // No bone is turned, so every square faces the camera.
+    const std::vector<QXQuat> rest(5, QXQuat(0.0f, 0.0f, 0.0f, 1.0f));
+    skeleton->applyPose(rest, rest, 0.0f);
+
+    Camera camera;
+    const int top = camera.pass.transformations.matrixStack.topIndex;
+    standIn = &square;
+    camera.draw(*skeleton, standInFor);
+    EXPECT_EQ(camera.pass.transformations.matrixStack.topIndex, top);
+    EXPECT_TRUE(green(camera.at(0, 20, 0)));  // Hips
+    EXPECT_TRUE(dark(camera.at(0, 35, 0)));   // Chest: no model to replace
+    EXPECT_TRUE(green(camera.at(0, 45, 0)));  // Head
+    EXPECT_TRUE(green(camera.at(-5, 10, 0))); // LeftLeg
+    EXPECT_TRUE(green(camera.at(5, 10, 0)));  // RightLeg
+
+    standIn = nullptr; // nothing is drawn, not the bone's own model
+    camera.draw(*skeleton, standInFor);
+    EXPECT_TRUE(dark(camera.at(0, 20, 0)));
+    EXPECT_TRUE(dark(camera.at(0, 45, 0)));
+    EXPECT_TRUE(dark(camera.at(-5, 10, 0)));
+    EXPECT_TRUE(dark(camera.at(5, 10, 0)));
+
+    camera.draw(*skeleton); // the substitute held for its own draw only
+    EXPECT_TRUE(red(camera.at(0, 20, 0)));
+    EXPECT_TRUE(red(camera.at(0, 45, 0)));
+}
+
 TEST(QXSkeletonGL, PosingMovesTheChildrenWithTheirParent) {
     ASSERT_TRUE(startLibraryOnce());
     testing::internal::CaptureStdout();
@@ -108,4 +172,10 @@
     EXPECT_TRUE(red(camera.at(0, 35, 10)));
     EXPECT_NEAR(skeleton->bones[2]->matrix.elements[14], 10.0f, 1e-4f);
     EXPECT_TRUE(red(camera.at(0, 20, 0))); // Hips did not move
+
+    // A substitute that keeps each model shows the same pose.
+    camera.draw(*skeleton, [](const QXOBJData* model) { return model; });
+    EXPECT_TRUE(dark(camera.at(0, 45, 0)));
+    EXPECT_TRUE(red(camera.at(0, 35, 10)));
+    EXPECT_TRUE(red(camera.at(0, 20, 0)));
 }
